When descriptions are taken over from the templates, an ad whose template cannot be read, or whose text cannot be written, is passed over without any note of which ad it was. The seller still gets the success message with a lower number. Please have the log identify each such ad with the reason, and give the run's totals once its changes are stored. Messages to the seller stay as they are.

The loop in takeOverDescriptions has two spots where a failure disappears. The template lookup joins two different outcomes in one condition: execBound returning false, and query.next() finding no row. Both lead to the same continue, so a broken read looks exactly like an ad that has no template. After the write, the result is counted when written.held is not empty or when written.ok() is true, but a result with an error matches neither branch, and its error text is dropped.

An example shows the effect. Suppose ad 5 gets its text, ad 7 has no template, and the UPDATE for ad 9 fails while the commit still succeeds. Today updated is 1, held is 0, and the message reports success with one updated ad. Nothing here records that ad 9 was meant to be written. With the change, the log gets a warning with id 9 and the text of written.error, followed by "takeOverDescriptions: 1 updated, 0 held, 1 without a template, 1 failed". If the template SELECT for ad 12 fails instead, ad 12 is now counted as failed and its warning carries h.db->lastError, whereas today it takes the same path as ad 7.

The database helpers log failed statements themselves, but their text probably shows the statement with its "?" marks, which does not lead back to an ad. The loop is the place that knows the id, so I write the warning there. I split the lookup condition in two so that the failed read and the missing row can be told apart. An ad without a template is an ordinary case and can occur many times in one run, so I only count it and give it no line of its own. The warnings contain the ad id and the error, not the description, which can be long and does not help to find the cause.

I considered ending the run at the first failure, or adding the failed ads to the seller's message. Either would change what the action does or says, and the need here is only to be able to trace a low number afterwards. Therefore updated and held are counted under the same conditions as before, and the message is still built from these two values. The totals line comes after the block that commits, so a refused commit, which returns 0 earlier, never produces a line claiming updated ads. The warnings are written inside the loop and therefore remain even when the commit fails. If the connection is lost halfway, every remaining ad probably gets its own warning, which is noisy but accurate.

The functions qWarning and qInfo with printf formats need no further include, and qUtf8Printable keeps the umlauts of the German error texts intact. The comment saying that an ad without a template is not counted becomes wrong, so I correct it. The existing tests compare the returned number, which this leaves alone. A new test should make one write fail, expect the warning with that ad's id, and check that the failed ad is missing from the returned number.

@@ -140,6 +140,9 @@
         return 0;
     int updated = 0;
     int held = 0;
+    // For the log only: the seller's message does not name these.
+    int withoutTemplate = 0;
+    int failed = 0;
     {
         FolderTransaction transaction(h.db);
         if (!transaction.isOpen()) {
@@ -154,25 +157,38 @@
         for (const DbRow &ad : ads) {
             // Templates are the rows in folders above 0. If several share the key, the lowest id
             // wins: with templates 12 and 15, the ad gets the text of 12. Without a template the
-            // ad keeps its text and is not counted.
+            // ad keeps its text and is counted for the log only.
+            const qlonglong adId = ad.value(QStringLiteral("id")).toLongLong();
             QSqlQuery query(h.db->database);
             if (!FolderSql::execBound(h.db, query,
                                       QStringLiteral("SELECT `desc` FROM items WHERE externalid = ? AND folder > 0 "
                                                      "ORDER BY id"),
-                                      { ad.value(QStringLiteral("externalid")) })
-                || !query.next())
+                                      { ad.value(QStringLiteral("externalid")) })) {
+                ++failed;
+                qWarning("takeOverDescriptions: template for ad %lld not read: %s", adId,
+                         qUtf8Printable(h.db->lastError));
                 continue;
+            }
+            if (!query.next()) {
+                ++withoutTemplate;
+                continue;
+            }
             const QVariant description = query.value(0);
             // The value is copied out first, then the result set is closed, so no open SELECT on
             // items remains while the next statement updates that table.
             query.finish();
             // An ad being published or checked keeps its text.
             const AdWriteResult written = AdWrites(h.db).writeTexts(
-                AdSelection::one(ad.value(QStringLiteral("id")).toLongLong()), { { QStringLiteral("desc"), description } });
-            if (!written.held.isEmpty())
+                AdSelection::one(adId), { { QStringLiteral("desc"), description } });
+            if (!written.held.isEmpty()) {
                 ++held;
-            else if (written.ok())
+            } else if (written.ok()) {
                 ++updated;
+            } else {
+                ++failed;
+                qWarning("takeOverDescriptions: description of ad %lld not written: %s", adId,
+                         qUtf8Printable(written.error));
+            }
         }
         if (!transaction.commit()) {
             showMessage(h.window, transaction.error(), 1);
@@ -181,6 +197,9 @@
             return 0;
         }
     }
+    // Only after the commit, so that the log never counts texts that were not stored.
+    qInfo("takeOverDescriptions: %d updated, %d held, %d without a template, %d failed", updated, held,
+          withoutTemplate, failed);
     QString message = tr("Der Vorgang wurde erfolgreich abgeschlossen, %n wurden aktualisiert", nullptr, updated);
     if (held > 0)
         message += QLatin1Char('\n') + AdHold::leftAloneMessage(held);
